The date tests let wrong hours through. The sample moment is 06:13:20 in Beijing, where the 12-hour and 24-hour hour are the same number, and the one evening check covers just the "a h" pattern. The carry-over checks compare the resulting day but not the time or weekday, and the single-letter parsing check asks whether a date came back, not which one. Please make these tests pin an evening moment in components, number forms, formatting and parsing, the full fields after a carry, and the parsed single-letter dates, so such mistakes fail.

The weakness is in what these checks can detect, not in any result I know to be wrong. The fixture's kSample is 1700000000.125, which its comment gives as 06:13:20 on Wednesday 2023-11-15 in Beijing. At that hour a 12-hour clock and a 24-hour clock show the same number, so a helper that confuses the two still satisfies a check built on kSample. The localTimeNumber check expects 61320, and that value says nothing about hours after noon.

Formatting has one check outside the morning, and it formats the moment twelve hours later with "a h", expecting "下午 6". That pins the marker and the unpadded 12-hour hour, but not "H", "HH" or "hh" in the evening. Suppose "HH" were reduced to a 12-hour value: kSample would still print 06, and the "a h" check does not use that letter. An evening moment formatted with "yyyy-MM-dd HH:mm:ss" has to print "2023-11-15 18:13:20", whereas the faulty version would print 06 for the hour and fail.

The carry-over checks have a related gap. The components for month 13 carry a time of 9:30, yet the check only compares localDateNumber with 20240101. If the conversion lost the hour and minute, the result would be midnight on the same day and the check would still pass. Reading the date back through localComponents must give 2024, 1, 1, 9, 30, 0, 0 with weekday 2, a Monday, so a lost time becomes a failure. The input's weekday is 0, so the 2 also shows that the weekday is worked out from the date and not copied through. For 30 February 2024 the full fields are midnight on 1 March with weekday 6, a Friday.

The single-letter parsing check is the loosest. It parses "2023-1-5" with "yyyy-M-d" and only asks for has_value, so a parser that swapped month and day would return 1 May and pass. Comparing localDateNumber with 20230105 rejects that. The comment above it also says that two digits are accepted, but this check tries one digit only. Parsing "2023-11-15 18:13:20" with "yyyy-M-d H:m:s" covers the other half of the claim, and it has one exact answer.

I prefer a second constant in the fixture to moving kSample into the evening. The morning sample is still useful, because it lies on different days in UTC and in Beijing, and because its hour has a single digit, which shows whether padding is right. The new constant is twelve hours after the sample's whole second, which is 1700043200, or 18:13:20 local time on the same day. It has no fraction, so a pattern that stops at seconds can parse back to exactly that value.

The existing expectations all stay. The day-number checks after a carry exercise localDateNumber itself, so the full comparison goes beside them instead of replacing them. The "a h" expectation moves into a small evening table that reuses the Case struct and prints the pattern on failure, as the loop above it does. I also want "H:mm" on kSample to give "6:13", because "H" and "HH" both print 18 in the evening and only a single-digit hour separates them.

A few inputs are better left out. Dates.h lists the pattern letters but does not say what "h" prints at midnight or noon, so I do not pin 12 against 0 there. It does not say what time a date-only text gets either, so for "2023-1-5" I compare the day and leave the hour alone. In both parsing cases the optional has to be asserted before it is read, so that a rejected text fails cleanly and is never dereferenced.

Nothing outside the tests needs to change. The expectations follow from what Dates.h promises: out-of-range fields carry over, weekday 1 is Sunday, and time numbers are hhmmss. In the evening localTimeNumber should therefore be 181320, while the UTC fields show hour 10 on the same Wednesday. If one of these checks ever fails, the helper is probably at fault, and the expectation should not be adjusted to fit.

@@ -38,6 +38,9 @@
   }
   // 2023-11-14 22:13:20 UTC, a Tuesday: 2023-11-15 06:13:20 Wednesday in Beijing.
   const Date kSample{1700000000.125};
+  // Twelve hours after the sample's whole second: 18:13:20 on the same day in Beijing, where the
+  // 12-hour and the 24-hour hour are different numbers.
+  const Date kEvening{1700000000 + 12 * 3600};
 
  private:
   bool hadTz_ = false;
@@ -55,6 +58,11 @@
   // localTimeNumber packs hours, minutes and seconds as HHMMSS in one integer: 6, 13, 20 gives
   // 61320, with no leading zero.
   EXPECT_EQ(localTimeNumber(kSample), 61320);
+  // In the evening the hour counts on to 18 and does not start again at 6.
+  EXPECT_EQ(localComponents(kEvening), (DateComponents{2023, 11, 15, 18, 13, 20, 0, 4}));
+  EXPECT_EQ(utcComponents(kEvening), (DateComponents{2023, 11, 15, 10, 13, 20, 0, 4}));
+  EXPECT_EQ(localDateNumber(kEvening), 20231115);
+  EXPECT_EQ(localTimeNumber(kEvening), 181320);
   // Before 1970 the fraction still counts forward from the whole second below.
   EXPECT_EQ(utcComponents(Date{-0.5}), (DateComponents{1969, 12, 31, 23, 59, 59, 500, 4}));
 }
@@ -66,9 +74,14 @@
                    kSample.secondsSince1970);
   DateComponents c{2023, 13, 1, 9, 30, 0, 0, 0};  // month 13: next January
   EXPECT_EQ(localDateNumber(dateFromLocalComponents(c)), 20240101);
+  // The carry keeps the time of day, and the weekday (a Monday) comes from the resulting date.
+  EXPECT_EQ(localComponents(dateFromLocalComponents(c)),
+            (DateComponents{2024, 1, 1, 9, 30, 0, 0, 2}));
   // February has 29 days that year, so day 30 carries one day over into the first of March.
   c = {2024, 2, 30, 0, 0, 0, 0, 0};
   EXPECT_EQ(localDateNumber(dateFromLocalComponents(c)), 20240301);
+  EXPECT_EQ(localComponents(dateFromLocalComponents(c)),
+            (DateComponents{2024, 3, 1, 0, 0, 0, 0, 6}));
 }
 
 TEST_F(Dates, FormatPatterns) {
@@ -89,9 +102,18 @@
   // Quoted text is copied as written and a doubled quote gives one quote. "a" gives the morning or
   // afternoon marker, and E, EEE and EEEE give the weekday in three forms.
   for (const auto& c : cases) EXPECT_EQ(formatDate(kSample, c.pattern), c.expected) << c.pattern;
-  // Twelve hours later the marker turns to afternoon, and "h" gives the 12-hour hour without
-  // padding.
-  EXPECT_EQ(formatDate(Date{1700000000 + 12 * 3600}, "a h"), "下午 6");
+  // "H" has no leading zero, which only an hour below ten can show.
+  EXPECT_EQ(formatDate(kSample, "H:mm"), "6:13");
+  // Twelve hours later the marker turns to afternoon. "h" and "hh" give the 12-hour hour, "H" and
+  // "HH" the 24-hour one; in the morning the two are the same number.
+  const Case eveningCases[] = {
+      {"a h", "下午 6"},
+      {"a hh", "下午 06"},
+      {"H:mm", "18:13"},
+      {"yyyy-MM-dd HH:mm:ss", "2023-11-15 18:13:20"},
+  };
+  for (const auto& c : eveningCases)
+    EXPECT_EQ(formatDate(kEvening, c.pattern), c.expected) << c.pattern;
 }
 
 TEST_F(Dates, ParseIsTheInverseOfFormatAndRejectsMismatches) {
@@ -101,8 +123,17 @@
   auto ms = parseDate("20231115 061320.125", "yyyyMMdd HHmmss.SSS");
   ASSERT_TRUE(ms.has_value());
   EXPECT_DOUBLE_EQ(ms->secondsSince1970, kSample.secondsSince1970);
+  // "HH" reads a 24-hour hour, so 18 is the evening.
+  auto evening = parseDate("2023-11-15 18:13:20", "yyyy-MM-dd HH:mm:ss");
+  ASSERT_TRUE(evening.has_value());
+  EXPECT_DOUBLE_EQ(evening->secondsSince1970, kEvening.secondsSince1970);
   // Single-letter fields accept one digit as well as two.
-  EXPECT_TRUE(parseDate("2023-1-5", "yyyy-M-d").has_value());
+  auto oneDigit = parseDate("2023-1-5", "yyyy-M-d");
+  ASSERT_TRUE(oneDigit.has_value());
+  EXPECT_EQ(localDateNumber(*oneDigit), 20230105);
+  auto twoDigits = parseDate("2023-11-15 18:13:20", "yyyy-M-d H:m:s");
+  ASSERT_TRUE(twoDigits.has_value());
+  EXPECT_DOUBLE_EQ(twoDigits->secondsSince1970, kEvening.secondsSince1970);
   // Each rejected input breaks the pattern a different way: missing fields, month 13, the wrong
   // separator, trailing text, or letters where digits belong.
   for (const char* bad :
